In the cut article tests, the files that occupy cut numbers are set up and checked by hand in two tests, with the same name building and the same "kept" text repeated. When one of the five files in the first test is altered, the failure does not say which. The test that runs out of numbers occupies 998 and 999 but reads back just 999, so damage to TEST.998 goes unnoticed. Write this setup and check once, name the altered file on failure, and cover both files. Tests should also reach the cut counter in one consistent way.

Two tests need cut files that already exist, and each makes them in its own way. PassesOverExistingFilesWithoutChangingThem loops from 0 to 4, builds "TEST." plus the number, writes "kept\r\n", and later repeats the loop header and the name expression to read the files back. StopsAfterNumber999 writes TEST.998 and TEST.999 with two separate calls and the same literal. The text "kept\r\n" therefore stands in several statements that must agree, although it has one meaning: this number is taken, and a cut must leave the file alone.

The repetition also hides a gap. StopsAfterNumber999 occupies two numbers, but its closing check reads TEST.999 and not TEST.998. Suppose the search for a free name opened its first candidate for writing and so emptied TEST.998. Its content would then be "" instead of "kept\r\n", and the closing check would still pass, because it never looks at that file. The read-only treatment of taken names matters for 998 as much as for 999, so both belong in the check.

The loop has a weakness of its own when it fails. The comparison macro receives the expression text, which is ts.ReadFile("TEST." + std::to_string(n)), and that text is the same for all five passes. If TEST.3 were overwritten, the message would probably show the differing content but not that n was 3. Streaming the file name onto the assertion makes the message say TEST.3. This matters more once the assertion sits in a shared function, since the reported source line is then the same for both tests.

I put the setup and the check into the fixture as TakeNumbers and ExpectTakenFilesKept, both taking an inclusive range. TakeNumbers(0, 4) writes TEST.0 to TEST.4, exactly the files the present loop writes, and TakeNumbers(998, 999) writes the same two files as the present pair of calls. The shared text becomes kTaken, and CutName is the one place where the name is built for these files. Because both functions go through CutName and kTaken, the setup and the check cannot drift apart in name or content.

I considered letting the fixture remember which files it made, so that the check would need no arguments. That would save repeating the range, but a test that forgot the setup would then check an empty list and pass without testing anything. With an explicit range, a missing setup fails, because ReadFile returns "" for a file that does not exist and "" differs from kTaken. Two numbers repeated within a short test are a fair price for that.

The counter is a smaller case of the same repetition. The fixture already has CutCount(), but it returns a copy, so tests that set the starting number write out ts.session().counters.CutCount, and the missing-directory test spells out the same path even though it only reads the value. Returning a reference lets CutCount() serve both uses. Assigning 3 or 998 through it changes the session's own counter, which is what the cut then starts from, and existing comparisons such as EXPECT_EQ(CutCount(), 1000) compile and compare as before. A separate setter would work too, but it would add a second name for one field.

Some literals should stay. The directory TEST.5 is not a file with kept text, so it remains a separate step between the setup and the cut. The expected name of the new cut file, TEST.6, also stays written out, because an expectation built with the same helper as the setup would be harder to read and less independent. CutName relies on the base name being TEST, so it does not suit tests that change CutBase, and its comment says so.

The outcome to pin down is that every file made by TakeNumbers still holds "kept\r\n" after the cuts. For numbers 0 to 4 that is the check made today. For 998 it is new, and it follows from the rule that taken names are passed over: the search runs out, the counter reaches 1000 and TEST.998 is never a target. In StopsAfterNumber999 the check stays at the end, after the second cut, so it covers both attempts.

@@ -34,7 +34,27 @@
     CutArticle(ts.session());
     EXPECT_FALSE(ts.console().InputLeft());
   }
-  std::int16_t CutCount() { return ts.session().counters.CutCount; }
+  // The session's own counter: a test reads it, or sets where the search starts.
+  std::int16_t& CutCount() { return ts.session().counters.CutCount; }
+
+  // What the files that occupy a cut number hold; it differs from the article.
+  static constexpr std::string_view kTaken = "kept\r\n";
+
+  // The name of cut file `n`, for tests that leave CutBase at TEST.
+  static std::string CutName(int n) { return "TEST." + std::to_string(n); }
+
+  // Occupies the cut numbers `first` to `last`, both included, with files.
+  void TakeNumbers(int first, int last) {
+    for (int n = first; n <= last; ++n) ts.WriteFile(CutName(n), kTaken);
+  }
+
+  // Checks that the files TakeNumbers made for `first` to `last` are as it left them. The name is
+  // added to the message, since the compared expression is the same for every number.
+  void ExpectTakenFilesKept(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_TEXT_EQ(ts.ReadFile(CutName(n)), kTaken) << CutName(n);
+    }
+  }
 
   TestSession ts;
 };
@@ -60,10 +80,10 @@
 // Numbers 0 to 4 are files and 5 is a directory, so 6 is the first free one and the counter ends
 // at 6 + 1 = 7.
 TEST_F(CutArticleTest, PassesOverExistingFilesWithoutChangingThem) {
-  for (int n = 0; n <= 4; ++n) ts.WriteFile("TEST." + std::to_string(n), "kept\r\n");
+  TakeNumbers(0, 4);
   std::filesystem::create_directory(ts.dir() / "TEST.5");  // a directory is never written either
   Cut();
-  for (int n = 0; n <= 4; ++n) EXPECT_TEXT_EQ(ts.ReadFile("TEST." + std::to_string(n)), "kept\r\n");
+  ExpectTakenFilesKept(0, 4);
   EXPECT_TEXT_EQ(ts.ReadFile("TEST.6"), kArticle);
   EXPECT_EQ(CutCount(), 7);
   EXPECT_THAT(ts.console(), ShowsText("名 : TEST.6\n"));
@@ -71,7 +91,7 @@
 
 // TEST.0 to TEST.2 are free, but the search does not go back below the counter.
 TEST_F(CutArticleTest, SearchesFromTheCounterOn) {
-  ts.session().counters.CutCount = 3;
+  CutCount() = 3;
   Cut();
   EXPECT_FALSE(ts.Exists("TEST.0"));
   EXPECT_TEXT_EQ(ts.ReadFile("TEST.3"), kArticle);
@@ -80,9 +100,8 @@
 // 998 and 999 are both taken, so the search runs out and leaves the counter at 1000. That value
 // means no numbers are left: the second cut fails at once and does not raise it further.
 TEST_F(CutArticleTest, StopsAfterNumber999) {
-  ts.session().counters.CutCount = 998;
-  ts.WriteFile("TEST.998", "kept\r\n");
-  ts.WriteFile("TEST.999", "kept\r\n");
+  CutCount() = 998;
+  TakeNumbers(998, 999);
   Cut();
   EXPECT_TEXT_EQ(ts.console().output(),
                  "カットアーティクルを作れません。\n【リターンキーを押して下さい】");
@@ -90,7 +109,7 @@
   EXPECT_FALSE(ts.Exists("TEST.1000"));
   Cut();
   EXPECT_EQ(CutCount(), 1000);
-  EXPECT_TEXT_EQ(ts.ReadFile("TEST.999"), "kept\r\n");
+  ExpectTakenFilesKept(998, 999);
 }
 
 TEST_F(CutArticleTest, TheNameIsShownWithItsDirectory) {
@@ -112,7 +131,7 @@
                  "この書き込みを切り出します。\n"
                  "カットアーティクルファイル名 : nowhere/TEST.0\n");
   // A cut that fails does not use up its number, so 0 is tried again next time.
-  EXPECT_EQ(ts.session().counters.CutCount, 0);
+  EXPECT_EQ(CutCount(), 0);
 }
 
 }  // namespace
